Splitting number lists and collapsing blank runs are shared by the whole interpreter, yet both do avoidable string work: a temporary string for every list piece, and a full rebuild even of text without adjacent blanks. Make both cheaper, with identical results.

ScriptSplitNumberList cuts each piece out with text.mid and passes that QString to Trim, which returns another QString, only so that ParseNumber can read it once. For a list near the kMaxNumbers limit, that probably means a heap allocation or more per number, which can easily cost as much as the parsing. CollapseBlanks reserves a second string as long as the input, appends the characters one at a time and assigns the result back. It does this even when the text holds no two adjacent blanks and the result equals the input. COMPRESS and the graphic text code both call it, and I expect most of their texts to need no collapsing.

For the list, platform::text already offers TrimView and a ParseNumber overload that takes a QStringView, so a piece can stay a view into text from the cut to the conversion. The view is safe because text is a const reference and the loop writes only doubles. The alternative of splitting into a QStringList first would still allocate every piece. TrimView is declared to trim exactly as Trim does, so for "1, 2,x" the pieces still parse as 1 and 2, and "x" still reaches the else branch. An empty piece gives an empty view, which is still no number. Trim then has no use left here, so the using declaration names TrimView instead.

For the blanks, a search for two adjacent blanks comes first. If there are none, the function returns and leaves text untouched, so a shared string is not even detached. Otherwise everything up to and including the first blank of that pair is already correct, and the rest can be compacted within the same storage. The write position never passes the read position, so no character is overwritten before it is read. A single replace of double blanks by one blank would not do, because a run of four would still leave two.

The rule for dropping a character stays the same: it is a blank and the last kept character is a blank. "a   b" gives "a b" both ways; in the new form the pair is found at index 1, two characters are kept at the start, and b moves to index 2. "  x" still becomes " x", so a leading run shrinks to one blank rather than vanishing. Tests should pin down those two inputs, a trailing run, a text without double blanks and an empty text, plus a number list with blanks around its pieces and one with an empty piece in the middle.

@@ -15,7 +15,7 @@
 
 namespace tedit_u {
 
-using platform::text::Trim;
+using platform::text::TrimView;
 
 void ScriptSubstituteVars(QString& text) {
   // Most argument texts are plain numbers: only a text with a letter is rebuilt.
@@ -52,8 +52,8 @@
     if (at < 0 || at > end) at = end;
     if (count == kMaxNumbers) FailCommand();
     double v = 0;
-    if (platform::text::ParseNumber(Trim(text.mid(from, at - from)), v) ==
-        platform::text::NumberStatus::Ok)
+    const QStringView piece = TrimView(QStringView(text).mid(from, at - from));
+    if (platform::text::ParseNumber(piece, v) == platform::text::NumberStatus::Ok)
       list[size_t(++count)] = v;
     else {
       // A bad piece still counts toward the limit and leaves its element unchanged. Later pieces
@@ -83,11 +83,15 @@
 
 // Blanks at either end shrink to one blank rather than vanish.
 void CollapseBlanks(QString& text) {
-  QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (!(text[i] == QChar(' ') && !out.isEmpty() && out.back() == QChar(' '))) out += text[i];
-  text = out;
+  const qsizetype first = text.indexOf(QStringLiteral("  "));
+  if (first < 0) return;
+  // Up to the first blank of that pair the text stays; the rest moves down in its own storage.
+  const qsizetype n = text.size();
+  QChar* const chars = text.data();
+  qsizetype kept = first + 1;
+  for (qsizetype i = kept; i < n; ++i)
+    if (chars[i] != QChar(' ') || chars[kept - 1] != QChar(' ')) chars[kept++] = chars[i];
+  text.truncate(kept);
 }
 
 int ScriptPosFrom(const QString& text, const QString& sub, int from, LetterCase letterCase) {
